The out-in easing functions are checked only at the start, middle and end of their run. At those points a form such as quadOutIn has the same values as linear: 10, 60 and 110 for start 10 and change 100. One that runs its two curves in the wrong order, or is simply straight, would go unnoticed.

Please have the tests confirm that each out-in form follows its family's out curve up to the middle and its in curve from there on. They should also pin that expoOutIn briefly passes its middle value just before reaching it. The easing functions themselves stay as they are.

The main table in this test holds one share for the middle of each run, and the loop over it makes three checks per function: start, middle and end. That suits quadIn, whose share of 0.25 differs clearly from the 0.5 of linear. It says much less about an out-in form. The bounceOutIn row has 0.5 in the middle, exactly like linear, so the middle check cannot tell the two shapes apart.

The gap matters because the shape is the whole point of these functions. The class promises that an out-in form runs the family's out curve over the first half and its in curve over the second. Nothing in a check at the middle tests that promise, because the middle is just the point where the two curves meet. A mistake such as calling the in curve first is easy to make, since the two calls look almost alike.

Take quadOutIn with start 10, change 100 and duration 20. The right function gives 10, 60 and 110 at times 0, 10 and 20. A version that is really linear gives the same three values, and so does one that runs quadIn first and quadOut second. The differences appear between those points. At time 5 the right value is 10 + 50 * 0.75, which is 47.5, while linear gives 35 and the swapped version gives 22.5. At time 15 the right value is 60 + 50 * 0.25, which is 72.5, against 85 and 97.5.

The most direct check is to state the promise itself: compare each half with the curve it is supposed to be. The main table already checks the plain out and in curves against fixed shares, so they can serve as the reference here. In the first half the out curve gets twice the time and half the change, with the same start and duration. In the second half the in curve gets 2 * t - d as its time, b + c / 2 as its start and c / 2 as its change.

I could instead add shares for the quarter and three-quarter points to the existing rows. That would spread new numbers over many rows, and each number would just be half of a share that the table already has for another function, plus an offset. It would also check only two further points. A second table that names the form, its out curve and its in curve says what belongs together, and it lets me walk through the whole run in steps of one frame.

The second table needs ten rows: quad, cubic, quart, quint, sine, expo, circ, elastic, back and bounce. The quint form is called outInQuint, unlike the others, so deriving the pairs from the names would be fragile even if it were possible. Writing the function pointers out avoids that. I guard the number of rows with a static_assert, as the main table does, so that a lost row stops the build.

The middle deserves a thought, because an implementation may hand time 10 to either curve. The out curve at its end gives b + c / 2, and the in curve at its start gives the same value. This holds for the expo family too, since expoOut has an exact end and expoIn should return its plain start at time 0. I therefore let both loops include the middle, which also checks that the halves join without a jump. At the far end the in curve is called with its full duration, so expoOutIn inherits the small shortfall of expoIn without needing a special case.

For tolerance I keep an absolute 1e-9 on values around 10 to 110. The form and the reference may do their arithmetic in a different order, so exact equality would be too strict, while any real difference in shape is many orders of magnitude larger. The times in the loops are whole numbers, so counting with a double is exact. A failure should name both the function and the time, so I keep the trace with the name and add the time to the message.

A comparison between functions has one weakness: a reader cannot see from it what number to expect. I therefore add the two quadOutIn values worked out above, 47.5 and 72.5, as fixed expectations after the loops.

expoOutIn gets a closer look of its own, matching the existing one for expoOut. With change 100, expoOut is at about 100.002 at time 19.99 and lands on exactly 100 at time 20. Squeezed into the first half of expoOutIn, the same thing happens at half the time and half the size: about 50.001 at time 9.995, then 50 at time 10. At time 9.5 the value is still below 50, at about 49.98. The whole-frame steps of the loops never land on this overshoot, so it needs its own test.

I leave the in-out forms out of this. Their middle share is just as uninformative, but they do not all reuse the plain curves: backInOut has its own overshoot factor of 1.70158 * 1.525, so comparing it with backIn would be wrong. Apart from the tests, the opening comment has to describe the second table and the further tests, and the comment above the main table should say where the out-in halves are checked. Since both row counts rely on std::size, I also include the iterator header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing functions at the start, middle and end of their run against a table of
  * expected shares. Each function takes the current time, the start value, the change and the
- * duration, in that order. One loop runs the table through the same three checks, and a second
- * test looks closely at how expoOut approaches its end.
+ * duration, in that order. One loop runs the table through the same three checks. A second table
+ * names the out and the in curve behind each out-in form, and a test compares both halves of the
+ * form with them. The last two tests look closely at how expoOut approaches its end and how
+ * expoOutIn approaches its middle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "kovra/platform/tweener/KP_Easing.hpp"
 
@@ -24,7 +27,8 @@
 };
 
 // Shares at the middle: the classic curves at u = 0.5, the overshoots (1 - s) / 8 and
-// (7 + s) / 8 of the back curves, the corrected exponentials.
+// (7 + s) / 8 of the back curves, the corrected exponentials. The out-in forms have 0.5 here just
+// as linear does, so kOutInCases checks what they do on either side of the middle.
 const Case kCases[] = {
     {"linear", KP_Easing::linear, 0.5},
     {"quadIn", KP_Easing::quadIn, 0.25},
@@ -71,6 +75,27 @@
     {"bounceOutIn", KP_Easing::bounceOutIn, 0.5},
 };
 
+// An out-in form and the two curves of its family that it is made of.
+struct OutInCase {
+  const char* name;
+  KP_EaseFunction outIn;
+  KP_EaseFunction out;  // the first half
+  KP_EaseFunction in;   // the second half
+};
+
+const OutInCase kOutInCases[] = {
+    {"quadOutIn", KP_Easing::quadOutIn, KP_Easing::quadOut, KP_Easing::quadIn},
+    {"cubicOutIn", KP_Easing::cubicOutIn, KP_Easing::cubicOut, KP_Easing::cubicIn},
+    {"quartOutIn", KP_Easing::quartOutIn, KP_Easing::quartOut, KP_Easing::quartIn},
+    {"outInQuint", KP_Easing::outInQuint, KP_Easing::quintOut, KP_Easing::quintIn},
+    {"sineOutIn", KP_Easing::sineOutIn, KP_Easing::sineOut, KP_Easing::sineIn},
+    {"expoOutIn", KP_Easing::expoOutIn, KP_Easing::expoOut, KP_Easing::expoIn},
+    {"circOutIn", KP_Easing::circOutIn, KP_Easing::circOut, KP_Easing::circIn},
+    {"elasticOutIn", KP_Easing::elasticOutIn, KP_Easing::elasticOut, KP_Easing::elasticIn},
+    {"backOutIn", KP_Easing::backOutIn, KP_Easing::backOut, KP_Easing::backIn},
+    {"bounceOutIn", KP_Easing::bounceOutIn, KP_Easing::bounceOut, KP_Easing::bounceIn},
+};
+
 TEST(KP_Easing, StartMiddleAndEndOfEveryFunction) {
   // Adding or removing a row means changing this count, so a row cannot get lost unnoticed.
   static_assert(std::size(kCases) == 43);
@@ -87,6 +112,25 @@
   EXPECT_DOUBLE_EQ(KP_Easing::slowBackIn(10, 0, 100, 20), -7.5);
 }
 
+TEST(KP_Easing, OutInFormsRunTheOutCurveThenTheInCurve) {
+  static_assert(std::size(kOutInCases) == 10);
+  const double b = 10, c = 100, d = 20;
+  for (const OutInCase& k : kOutInCases) {
+    SCOPED_TRACE(k.name);
+    // Each half runs its curve in full, at twice the speed and over half the change. The middle is
+    // in both loops, because the out curve ends where the in curve starts.
+    for (double t = 0; t <= d / 2; ++t) {
+      EXPECT_NEAR(k.outIn(t, b, c, d), k.out(2 * t, b, c / 2, d), 1e-9) << "t = " << t;
+    }
+    for (double t = d / 2; t <= d; ++t) {
+      EXPECT_NEAR(k.outIn(t, b, c, d), k.in(2 * t - d, b + c / 2, c / 2, d), 1e-9) << "t = " << t;
+    }
+  }
+  // Worked out by hand: 10 + 50 * 0.75 and 60 + 50 * 0.25. A straight line would give 35 and 85.
+  EXPECT_NEAR(KP_Easing::quadOutIn(5, b, c, d), 47.5, 1e-9);
+  EXPECT_NEAR(KP_Easing::quadOutIn(15, b, c, d), 72.5, 1e-9);
+}
+
 TEST(KP_Easing, ExpoOutPassesTheEndJustBeforeIt) {
   // With the usual form 1.001 * (1 - 2^(-10t/d)), time 19.99 gives about 100.002 and time 19 about
   // 99.96.
@@ -96,4 +140,12 @@
   EXPECT_LT(KP_Easing::expoOut(19, 0, 100, 20), 100);
 }
 
+TEST(KP_Easing, ExpoOutInPassesTheMiddleJustBeforeIt) {
+  // The first half is expoOut at twice the speed and over half the change, so time 9.995 matches
+  // its time 19.99 and gives about 50.001.
+  EXPECT_GT(KP_Easing::expoOutIn(9.995, 0, 100, 20), 50);
+  EXPECT_DOUBLE_EQ(KP_Easing::expoOutIn(10, 0, 100, 20), 50);
+  EXPECT_LT(KP_Easing::expoOutIn(9.5, 0, 100, 20), 50);
+}
+
 }  // namespace
